The start-up work tests check several of the queue's rules only when the login's OK completes the queue. They should hold the same rules when the queue runs from the event loop: work asked for by a running piece goes last, and pieces whose owner is gone or dropped are skipped. Please also cover completion between two turns, completing a hold with nothing queued, and what a reset leaves behind: a new hold that still gets its turns, and work that runs at once afterwards. A queue that stalls should fail the test, not hang it.

Start-up work has two ways out of its queue. RunStartupWorkWhenIdle hands it to the event loop, one piece per turn, and CompleteStartupWork runs whatever is left at once. The header gives the rules for both: queued work keeps its order, and work whose owner is gone when its turn comes is skipped. The tests do not treat the two ways equally. The test about owners resets gone, drops the work of dropped and then calls CompleteStartupWork, so it says nothing about an owner that disappears while the turns are already running.

The same holds for work that a piece asks for while it runs. CompletingRunsTheRestAtOnceAndWorkItAsksForGoesLast covers it for completion, as its name says. The ordered test of the turns calls Defer("docks") from the test body between two turns, which is a different case: no piece is running at that moment. An implementation could handle a request between turns correctly and still put a request made inside a piece in the wrong place.

The loop in the ordered test has a weakness of its own. It spins on StartupWorkPending() and delivers posted events until the queue is empty. If a regression stopped the next turn from being posted, StartupWorkPending() would stay true and the loop would never end. The test would then hang and report nothing, although this is the very failure it ought to name.

I therefore put the delivery of a turn into the fixture. Turn() makes the same sendPostedEvents call for the application instance and QEvent::MetaCall that the ordered test makes now. TurnUntilEmpty() repeats it while work is pending, for at most 100 turns, and then expects that nothing is pending. The largest queue here needs only a handful of turns, so the bound cannot cut off a healthy run. I prefer a count to a time limit, because a count gives the same result on a slow machine.

The ordered test keeps its checks. After two calls of RunStartupWorkWhenIdle, one Turn() must still give exactly "activity log", and the full order must still end with "docks". With a stalled queue, the present loop would run forever after "activity log". With the bounded helper, the expectation in TurnUntilEmpty() fails after 100 turns, and the comparison of the order then shows which pieces are missing.

For follow-up work in a turn, I queue a piece that notes "dialogs" and asks for "page history", with "patches" behind it. After one turn, ran must be just "dialogs", which shows that the request was queued and not run on the spot. Once the queue is empty, the order must be "dialogs", "patches", "page history". I keep "patches" in the queue on purpose: the queue is then not empty while the first piece runs, so the test does not depend on the exact moment at which the hold ends.

For owners, the new case starts the queue first and lets "first" run in its turn. Only then does it destroy gone and drop the work of dropped, so both changes reach a queue that is already running. Two pieces belong to dropped, because DropStartupWork promises to drop the owner's queued work and not merely one piece of it. The expected result is "first" and "no owner". I do not check how many turns the skipped piece takes, since the header does not say whether skipping uses up a turn.

Completion can also arrive halfway, when the login's OK is pressed after some pieces have already had their turn. The completion test ends with a turn that was posted before any piece ran. I add the case with "dialogs", "patches" and "docks": one turn runs "dialogs", and CompleteStartupWork must run the other two in order without repeating the first. One more turn afterwards must leave the size at 3, because a turn that is probably still posted for the next piece has nothing left to do.

The hold also has an empty edge. A hold with nothing queued should report no pending work, since StartupWorkPending is about the queue and not about the hold. Completing it must still end the hold, so that a piece asked for next runs at once. This would catch a CompleteStartupWork that returns early on an empty queue and leaves the hold in place, after which later work would be queued with nobody to run it.

The reset test currently stops once the stale turn has left "patches" queued. That proves the old turn is harmless, but not that the new hold can still run its queue. I continue from there: RunStartupWorkWhenIdle is called again, and "patches" must run. Then I hold again, queue "dialogs" and reset. Nothing may be pending, and "docks" must run as soon as it is asked for, which gives "patches", "docks". This pins down both halves of the header's promise, that a reset drops every queued piece and ends the hold.

I rely only on what the header states and on the event delivery that the tests already use, so these cases should hold with the program as it stands. I deliberately leave out RunStartupWorkWhenIdle on an empty queue, because the header does not settle whether the hold ends immediately or only with the next turn. A check there would fix an implementation detail and not a rule that the start-up code depends on.

@@ -18,6 +18,15 @@
     void Defer(const QString& name, QObject* owner = nullptr) {
         shell::DeferStartupWork(owner, [this, name] { ran << name; });
     }
+    // One turn of the event loop, as far as start-up work takes part in it.
+    void Turn() {
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
+    // Turns until the queue is empty; a queue that stalls fails here and does not hang.
+    void TurnUntilEmpty() {
+        for (int turn = 0; turn < 100 && shell::StartupWorkPending(); ++turn) Turn();
+        EXPECT_FALSE(shell::StartupWorkPending());
+    }
     QStringList ran;
 };
 
@@ -25,6 +34,14 @@
     Defer("frame");
     EXPECT_EQ(ran, QStringList{"frame"});
     EXPECT_FALSE(shell::StartupWorkPending());
+}
+
+TEST_F(StartupWorkTest, CompletingAHoldWithNothingQueuedEndsIt) {
+    shell::HoldStartupWork();
+    EXPECT_FALSE(shell::StartupWorkPending());  // held, but nothing waits
+    shell::CompleteStartupWork();
+    Defer("frame");
+    EXPECT_EQ(ran, QStringList{"frame"});
 }
 
 TEST_F(StartupWorkTest, HeldWorkRunsInItsOrderOnePiecePerTurnOnceTheLoginWindowIsShown) {
@@ -38,12 +55,11 @@
 
     shell::RunStartupWorkWhenIdle();
     shell::RunStartupWorkWhenIdle();  // a second paint posts no second turn
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    Turn();
     EXPECT_EQ(ran, QStringList{"activity log"});
     // Work asked for while the queue runs goes behind it.
     Defer("docks");
-    while (shell::StartupWorkPending())
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    TurnUntilEmpty();
     EXPECT_EQ(ran, (QStringList{"activity log", "dialogs", "patches", "docks"}));
     // The queue ran dry: the hold is over.
     Defer("later");
@@ -68,6 +84,33 @@
     EXPECT_EQ(ran.last(), "after");
 }
 
+TEST_F(StartupWorkTest, WorkAPieceAsksForInItsTurnGoesLast) {
+    shell::HoldStartupWork();
+    shell::DeferStartupWork(nullptr, [this] {
+        ran << "dialogs";
+        Defer("page history");
+    });
+    Defer("patches");
+    shell::RunStartupWorkWhenIdle();
+    Turn();
+    EXPECT_EQ(ran, QStringList{"dialogs"});  // the page history is queued, not run
+    TurnUntilEmpty();
+    EXPECT_EQ(ran, (QStringList{"dialogs", "patches", "page history"}));
+}
+
+TEST_F(StartupWorkTest, CompletingBetweenTwoTurnsRunsWhatTheTurnsLeft) {
+    shell::HoldStartupWork();
+    Defer("dialogs");
+    Defer("patches");
+    Defer("docks");
+    shell::RunStartupWorkWhenIdle();
+    Turn();
+    shell::CompleteStartupWork();
+    EXPECT_EQ(ran, (QStringList{"dialogs", "patches", "docks"}));
+    Turn();  // nothing is left for a further turn
+    EXPECT_EQ(ran.size(), 3);
+}
+
 TEST_F(StartupWorkTest, WorkOfAnOwnerThatIsGoneOrDroppedNeverRuns) {
     auto gone = std::make_unique<QObject>();
     QObject dropped;
@@ -83,6 +126,23 @@
     EXPECT_EQ(ran, (QStringList{"kept", "no owner"}));
 }
 
+TEST_F(StartupWorkTest, TheTurnsSkipAnOwnerGoneOrDroppedWhileTheQueueRuns) {
+    auto gone = std::make_unique<QObject>();
+    QObject dropped;
+    shell::HoldStartupWork();
+    Defer("first");
+    Defer("gone", gone.get());
+    Defer("dropped", &dropped);
+    Defer("dropped too", &dropped);
+    Defer("no owner");
+    shell::RunStartupWorkWhenIdle();
+    Turn();
+    gone.reset();
+    shell::DropStartupWork(&dropped);
+    TurnUntilEmpty();
+    EXPECT_EQ(ran, (QStringList{"first", "no owner"}));
+}
+
 TEST_F(StartupWorkTest, AResetDropsTheQueueAndTheTurnPostedBeforeIt) {
     shell::HoldStartupWork();
     Defer("dialogs");
@@ -93,6 +153,17 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(shell::StartupWorkPending());
+    // The new hold gets turns of its own.
+    shell::RunStartupWorkWhenIdle();
+    TurnUntilEmpty();
+    EXPECT_EQ(ran, QStringList{"patches"});
+    // A reset ends the hold as well.
+    shell::HoldStartupWork();
+    Defer("dialogs");
+    shell::ResetStartupWork();
+    EXPECT_FALSE(shell::StartupWorkPending());
+    Defer("docks");
+    EXPECT_EQ(ran, (QStringList{"patches", "docks"}));
 }
 
 }  // namespace
